The redraw buffer tests leave parts of the contract unchecked. A dirty line is tried with its ends in just one order. The alert 178 test promises that the window is drawn directly, but never draws on it. The Cancel test looks at the flags alone, with no buffer open. Please pin these down, and also cover lines sharing one dirty area, the untimed copy (mode 1), and invalidation outside an update. After a failed open, a later open should be shown to work. Without this, regressions in these paths would go unnoticed. Keep the existing checks.

I start with the dirty line. The present check adds the line from (10, 20) to (5, 40) and compares the four edges of dirtyRect with 4, 19, 11 and 41. In that line the x values arrive in descending order and the y values in ascending order. The horizontal ends therefore have to be swapped for the check to pass, while the vertical ends are already in order.

That leaves a real hole. Suppose AddRedrawBufferDirtyLine sorted x but forgot to sort y. The present line would still give 4, 19, 11 and 41. The line from (5, 40) to (10, 20) would then give a top of 39 and a bottom of 21, an inverted box that covers nothing useful. With all four orders in the test, every one must produce 4, 19, 11 and 41, so this mistake fails at once.

Each order needs an empty dirty area to start from, otherwise the box of the previous order would hide a wrong one. I could rely on EndRedrawBufferDrawing to empty it, but I prefer to close the buffer and open it again for each case. The first line of a case is then also the first line of a new buffer, which is the situation that the present check already relies on.

Gathering several lines is a separate property. After the box 4, 19, 11, 41, a line from (60, 30) to (100, 50) has the box 59, 29, 101, 51, so the shared area must become 4, 19, 101, 51. A version that kept only the latest box would leave 59 at the left. A third line from (8, 25) to (9, 30) has a box that lies inside the shared area, so nothing may move.

Comparing numbers does not show that the gathered area reaches the screen. In the same test I therefore draw two squares far apart, check that neither is on the window yet, and end the drawing. Both must then be red. If the area had forgotten the first square, the pixel at (11, 11) would stay as it was.

The comparison of four edges is now needed in several places, so it belongs in the fixture. The present check moves onto the same helper with the same four numbers, which means it loses nothing. A failure is reported from inside the helper, so the loop over the orders also carries a trace with the coordinates of its line.

For copying, the header describes mode 0 as the dirty rectangle when the interval has passed and the screen is to follow, and mode 1 as the dirty rectangle with no such condition. The useful test puts the two side by side. With no time gone by since a timed copy, mode 0 has to answer -1 and mode 1 has to answer 0 and show the square.

The second condition deserves the same treatment. With kRedrawUpdateScreen cleared, mode 1 should still copy. I finish that test with one more square and an ordinary EndRedrawBufferDrawing, because an untimed copy in the middle of a drawing must not stop the redirection. The clock moves by 300 milliseconds before the first timed copy, so that this copy does not depend on how a new buffer sets its last copy time.

Invalidation comes next. The header says that InvalidateViewRect invalidates the current port and that the buffer learns it is out of date. Outside an update I expect 0 from the call, a window update region that is not empty, and a buffer that is no longer complete. One update then has to make it complete again. I do the same with InvalidateWindowDrawing, which covers the whole drawing rectangle of the slot.

An update consists of BeginUpdate, the buffer's begin and end, and EndUpdate, always in that order. The invalidation test needs it three times, so I make it one step in the fixture that also checks both buffer answers. I do not assert that the update region is empty after an update, because that concerns the window layer more than the buffer. Completeness before each invalidation is what gives the later negative check its meaning.

The alert test has a name that promises more than it checks. It ends once BeginRedrawBufferDrawing answers -1, which shows that redirection is refused but not that drawing lands on the window. Painting a red square from (10, 10) to (14, 14) on the window port and reading (11, 11) closes that gap. I read the pixel before painting as well, so that the red found afterwards can only come from the square.

The same test can also show that the failure is not permanent. The cause is the empty drawing rectangle, so I give the window its 800 by 600 rectangle back and open again. The flags must equal kBufferOpen and the recorded alerts must still number one. This assumes that a failed open leaves the project's settings alone. The header only says that the buffer stays closed, but that reading is the natural one.

The Cancel test clicks items 4 and 12 and checks the flags. It never touches the interval, and it starts with the buffers off, so an implementation that closed the buffers before Cancel was pressed would pass. I run it from two starting points, buffers off and buffers on with one open. Item 10 receives the text 2 first, which would be 120 ticks if confirmed, and the interval must still be 30 after Cancel. The buffer flags must be 0 in the first case and kBufferOpen in the second.

I considered adding more accepted and refused interval texts, as well as mode 3 and mode 2 outside an update. The header does not settle what those copies do with a buffer that is still incomplete, so a test would have to guess. I keep to expectations that follow from the header or from the checks nearby. All the work stays in the tests, and nothing in the program has to change for it.

@@ -55,6 +55,20 @@
     Rect r{x, y, x + 4, y + 4};
     PaintRect(&r);
     AddRedrawBufferDirtyRect(Buffer(), &r);
+  }
+  void ExpectDirtyRect(std::int32_t left, std::int32_t top, std::int32_t right, std::int32_t bottom) {
+    const auto& dirty = Buffer()->dirtyRect;
+    EXPECT_EQ(dirty.left, left);
+    EXPECT_EQ(dirty.top, top);
+    EXPECT_EQ(dirty.right, right);
+    EXPECT_EQ(dirty.bottom, bottom);
+  }
+  // One update of the window with the buffer's update nested in it; nothing is redrawn.
+  void RunUpdate() {
+    BeginUpdate(window().window);
+    EXPECT_EQ(BeginRedrawBufferUpdate(&window(), Buffer()), 0);
+    EXPECT_EQ(EndRedrawBufferUpdate(&window(), Buffer()), 0);
+    EndUpdate(window().window);
   }
   // The headless screen is read in screen coordinates, so the window point is converted first.
   static std::uint32_t ScreenAt(std::int32_t x, std::int32_t y) {
@@ -108,14 +122,47 @@
   // The ends are sorted and the box grown by a pixel on each side: x from 5 to 10 becomes 4 to 11,
   // y from 20 to 40 becomes 19 to 41.
   ASSERT_EQ(AddRedrawBufferDirtyLine(b, 10, 20, 5, 40), 0);
-  EXPECT_EQ(b->dirtyRect.left, 4);
-  EXPECT_EQ(b->dirtyRect.top, 19);
-  EXPECT_EQ(b->dirtyRect.right, 11);
-  EXPECT_EQ(b->dirtyRect.bottom, 41);
+  ExpectDirtyRect(4, 19, 11, 41);
   EXPECT_EQ(b->dirty, 1);
   ASSERT_EQ(EndRedrawBufferDrawing(&window(), b), 0);
   EXPECT_EQ(b->dirty, 0) << "the end copied the dirty area";
   EXPECT_EQ(EndRedrawBufferDrawing(&window(), b), -1);
+}
+
+TEST_F(Redraw, ADirtyLineGivesTheSameBoxWhicheverWayItRuns) {
+  struct Case {
+    std::int32_t x1, y1, x2, y2;
+  };
+  for (const Case& c : {Case{5, 20, 10, 40}, Case{10, 20, 5, 40}, Case{5, 40, 10, 20}, Case{10, 40, 5, 20}}) {
+    SCOPED_TRACE(::testing::Message() << c.x1 << "," << c.y1 << " to " << c.x2 << "," << c.y2);
+    // A new buffer for each case, so that no earlier box can hide a wrong one.
+    Open();
+    ASSERT_EQ(BeginRedrawBufferDrawing(&window(), Buffer()), 0);
+    ASSERT_EQ(AddRedrawBufferDirtyLine(Buffer(), c.x1, c.y1, c.x2, c.y2), 0);
+    ExpectDirtyRect(4, 19, 11, 41);
+    ASSERT_EQ(EndRedrawBufferDrawing(&window(), Buffer()), 0);
+    CloseRedrawBuffer(Buffer());
+  }
+}
+
+TEST_F(Redraw, WhatIsDrawnTogetherSharesOneDirtyArea) {
+  Open();
+  RedrawBuffer* b = Buffer();
+  ASSERT_EQ(BeginRedrawBufferDrawing(&window(), b), 0);
+  ASSERT_EQ(AddRedrawBufferDirtyLine(b, 10, 20, 5, 40), 0);
+  // The second box is 59, 29, 101, 51; the area grows to hold both.
+  ASSERT_EQ(AddRedrawBufferDirtyLine(b, 60, 30, 100, 50), 0);
+  ExpectDirtyRect(4, 19, 101, 51);
+  ASSERT_EQ(AddRedrawBufferDirtyLine(b, 8, 25, 9, 30), 0);
+  ExpectDirtyRect(4, 19, 101, 51);
+  // Two squares far apart both reach the window with the one copy at the end.
+  DrawSquare(10, 10);
+  DrawSquare(200, 150);
+  EXPECT_NE(ScreenAt(11, 11), kRed);
+  EXPECT_NE(ScreenAt(201, 151), kRed);
+  ASSERT_EQ(EndRedrawBufferDrawing(&window(), b), 0);
+  EXPECT_EQ(ScreenAt(11, 11), kRed);
+  EXPECT_EQ(ScreenAt(201, 151), kRed);
 }
 
 TEST_F(Redraw, TimedCopiesCopyAtMostOncePerIntervalAndSurviveTheCounterWrapping) {
@@ -152,6 +199,28 @@
   EXPECT_NE(ScreenAt(51, 11), kRed);
   ASSERT_EQ(EndRedrawBufferDrawing(&window(), b), 0);
   EXPECT_EQ(ScreenAt(51, 11), kRed) << "the end of the drawing copies";
+}
+
+// Mode 1 copies the dirty area whatever the interval and the "Update Screen During Redraw" setting.
+TEST_F(Redraw, AnUntimedCopyDoesNotWaitForTheInterval) {
+  Open();
+  RedrawBuffer* b = Buffer();
+  host::headless::AdvanceClock(300);
+  DrawSquare(10, 10);
+  ASSERT_EQ(FlushRedrawBuffer(window().window, b, 0), 0);
+  DrawSquare(30, 10);
+  ASSERT_EQ(FlushRedrawBuffer(window().window, b, 0), -1) << "within the interval";
+  EXPECT_EQ(FlushRedrawBuffer(window().window, b, 1), 0);
+  EXPECT_EQ(ScreenAt(31, 11), kRed);
+  window().redrawSettings->flags &= ~kRedrawUpdateScreen;
+  DrawSquare(50, 10);
+  EXPECT_EQ(FlushRedrawBuffer(window().window, b, 1), 0);
+  EXPECT_EQ(ScreenAt(51, 11), kRed);
+  // The copies leave the drawing redirected, so it goes on and ends as usual.
+  DrawSquare(70, 10);
+  EXPECT_NE(ScreenAt(71, 11), kRed);
+  ASSERT_EQ(EndRedrawBufferDrawing(&window(), b), 0);
+  EXPECT_EQ(ScreenAt(71, 11), kRed);
 }
 
 // The buffer calls nest inside the window's own update: BeginUpdate, begin buffer update, end
@@ -196,6 +265,28 @@
   EXPECT_TRUE(IsRedrawBufferComplete(&window(), b));
 }
 
+TEST_F(Redraw, InvalidatingOutsideAnUpdateLeavesTheBufferIncompleteUntilTheNextUpdate) {
+  Open();
+  RedrawBuffer* b = Buffer();
+  SetPort(window().window);
+  InvalRect(&window().drawingRect);
+  RunUpdate();
+  ASSERT_TRUE(IsRedrawBufferComplete(&window(), b));
+  // A part of the drawing: the window asks for an update and the buffer is out of date too.
+  Rect part{90, 90, 120, 120};
+  EXPECT_EQ(InvalidateViewRect(b, &part), 0);
+  EXPECT_FALSE(EmptyRgn(GetWindowUpdateRgn(window().window)));
+  EXPECT_FALSE(IsRedrawBufferComplete(&window(), b));
+  RunUpdate();
+  ASSERT_TRUE(IsRedrawBufferComplete(&window(), b));
+  // The whole drawing rectangle, by slot.
+  InvalidateWindowDrawing(kSlot);
+  EXPECT_FALSE(EmptyRgn(GetWindowUpdateRgn(window().window)));
+  EXPECT_FALSE(IsRedrawBufferComplete(&window(), b));
+  RunUpdate();
+  EXPECT_TRUE(IsRedrawBufferComplete(&window(), b));
+}
+
 TEST_F(Redraw, ABufferThatCannotOpenGivesAlert178AndTheWindowIsDrawnDirectly) {
   SetAlertScript(true);
   RecordedAlerts().clear();
@@ -208,6 +299,18 @@
   EXPECT_EQ(RecordedAlerts()[0].texts[0], "Model");
   // With no buffer open the redirection is refused, so drawing stays on the window itself.
   EXPECT_EQ(BeginRedrawBufferDrawing(&window(), Buffer()), -1);
+  ASSERT_NE(ScreenAt(11, 11), kRed);
+  SetPort(window().window);
+  const RGBColor red{0xFFFF, 0, 0};
+  RGBForeColor(&red);
+  Rect square{10, 10, 14, 14};
+  PaintRect(&square);
+  EXPECT_EQ(ScreenAt(11, 11), kRed) << "no copy is needed";
+  // The failure does not last: with a size again the buffer opens, and no second alert comes up.
+  window().drawingRect = Rect{0, 0, kWidth, kHeight};
+  Open();
+  EXPECT_EQ(Buffer()->flags, kBufferOpen);
+  EXPECT_EQ(RecordedAlerts().size(), 1u);
 }
 
 // Runs the dialog with the steps taken one at a time whenever its loop waits.
@@ -304,15 +407,30 @@
   }
 }
 
-// Two items are clicked before Cancel, and the flags must end up equal to their starting value. No
-// buffer may have been opened along the way.
+// An interval is typed and two items are clicked before Cancel, and the flags and the interval must
+// end up equal to their starting values. No buffer may have been opened or closed along the way.
 TEST_F(Redraw, CancelPutsBackTheSettingsAsTheyWere) {
-  window().redrawSettings->flags = kRedrawUpdateScreen;
-  EXPECT_EQ(RunScripted({[](win32::HWND d) { Press(d, 4); }, [](win32::HWND d) { Press(d, 12); },
-                         [](win32::HWND d) { Press(d, cancel); }}),
-            0);
-  EXPECT_EQ(window().redrawSettings->flags, kRedrawUpdateScreen);
-  EXPECT_EQ(Buffer()->flags, 0);
+  struct Case {
+    std::int16_t flags;
+    std::int16_t buffer;  // the buffer's flags before and after
+  };
+  for (const Case& c :
+       {Case{kRedrawUpdateScreen, 0}, Case{kRedrawBuffersActive | kRedrawUpdateScreen, kBufferOpen}}) {
+    SCOPED_TRACE(c.buffer ? "buffers on" : "buffers off");
+    window().redrawSettings->flags = c.flags;
+    window().redrawSettings->interval = 30;
+    if (c.buffer) Open();
+    ASSERT_EQ(Buffer()->flags, c.buffer);
+    EXPECT_EQ(RunScripted({[](win32::HWND d) {
+                             win32::SetDlgItemTextA(d, 10, "2");
+                             Press(d, 4);
+                           },
+                           [](win32::HWND d) { Press(d, 12); }, [](win32::HWND d) { Press(d, cancel); }}),
+              0);
+    EXPECT_EQ(window().redrawSettings->flags, c.flags);
+    EXPECT_EQ(window().redrawSettings->interval, 30);
+    EXPECT_EQ(Buffer()->flags, c.buffer);
+  }
 }
 
 }  // namespace
